The tile benchmark only times composing the whole 4096 x 4096 paper. While someone paints, the program mostly repaints small changed rectangles, and those take other paths through the staged composition than a full paper does, so a slowdown there goes unnoticed. Please also measure repainting scattered squares of 128 and 512 pixels a side at the same three fill levels, against the plain images on one thread. Run the 512 squares on the default thread count as well. Rates should be in Mpix/s of the area repainted. The existing whole-paper cases keep their names and meaning.

Both benchmark functions are tied to one area today. `Tiled` passes the literal `{0, 0, kSide, kSide}` to `ComposeThroughStage`, and `Plain` calls `Paper().Fill` and then draws every layer over that same rectangle. Both report `double(kSide) * kSide / 1e6`, so every figure is the rate of a full paper, whatever the fill level.

That leaves out the more frequent job. `ComposeThroughStage` treats areas differently by size: below `kSpreadPixels`, which is 32768 pixels, it stays on the calling thread, and from `kStreamedPixels`, which is 1048576 pixels, it copies blocks out with stores that bypass the cache. A paper of 16777216 pixels is above both limits, so the benchmark only ever times the spread and streamed path.

Two square sizes cover the rest. A square of 128 has 16384 pixels, so it is below the spread limit and is composed on one thread with ordinary copies. A square of 512 has 262144 pixels, so it is handed to the workers but still copied out in the ordinary way. Together with the whole paper, that gives one case for each combination of the two limits that can occur, since nothing can be streamed without also being above the spread limit.

The simplest change would be a second pair of functions for small areas. I prefer to give `Tiled` and `Plain` a `side` parameter and let both loop over a list of rectangles, because the layer loop, the modes and the opacities must be identical for the figures to be comparable. For `side == kSide` the list holds the single rectangle of the whole paper, so the existing cases become one instance of the general form.

Where the squares lie matters. Composing the same square again and again would leave its tiles in the cache and flatter both sides. I therefore draw 64 positions from a `std::mt19937` seeded with the side, which is also how the layers' contents are seeded from the percentage. The positions are the same in every run, and since they are not rounded to tiles, squares usually begin in the middle of a tile, as a real brush mark does.

One iteration repaints all 64 squares rather than the next one in the list. The benchmark library chooses the iteration count separately for each case, so with one square per iteration `ours` and `peer` could end up averaging over different positions. With sparse tiles that would matter, because some squares touch more allocated tiles than others. Doing the full list each time gives both sides exactly the same work per iteration.

The position range has to keep each square inside the paper, otherwise clipping would shrink it and the reported rate would be too high. `random() % uint32_t(kSide - side + 1)` gives 0 to 3968 for a side of 128 and 0 to 3584 for a side of 512, so the far edge reaches 4096 at most. Squares may overlap, which is harmless, since each one is first filled with the background and then composed from scratch.

The rate must follow the area. With the present formula, an iteration of the 128 squares would be credited with 16.777216 Mpix although it composes only 64 x 16384 pixels, which is 1.048576 Mpix, so it would look sixteen times too fast. With `rects.size() * side * side / 1e6` it gets 1.048576. The whole paper gives 1 x 4096 x 4096 / 1e6 = 16.777216, the same as now, and 64 squares of 512 happen to add up to that same amount.

In `Plain`, the fill becomes `FillRect(rect, ...)`, and the destination point becomes the rectangle's own corner. `DrawWithOperator` lays a source rectangle at a point, so a square at (100, 50) has to be laid at (100, 50); leaving `{0, 0}` would draw it in the paper's corner, away from the background that was just filled. The tiled side needs no such care, because the `block` handed to the lambda is already in paper coordinates. For the whole paper, `FillRect` sets the same pixels as `Fill`; it probably costs about the same, but I would compare the whole-paper peer figures once to be sure.

For registration, I nest a loop over the sides inside the one over the percentages. The suffix is empty for the whole paper, so `fill0-t1`, `fill10` and the others keep their names, and the new ones read like `fill10-dab128-t1` and `fill10-dab512`. The default thread count is skipped when the area is below `kSpreadPixels`: `fill10-dab128` would only repeat `fill10-dab128-t1` under a name that suggests several threads. I test against the constant rather than the size, so the choice follows the limit if it is ever tuned.

The memory report keeps its place in `Tiled`, guarded by `printed[percent]`. It depends only on the fill level, so it still appears once per percentage, however many sizes run. The layer stacks come from `StackFor(percent)` as before, and the squares read those same layers. The comment at the top must describe the new cases and say why the small square has no multi-threaded variant, since its present statement that each case runs both ways would no longer hold.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the cases should show the three old pairs plus the new names, with no `fill<n>-dab128/ours` entry. I would also set the 512 squares on one thread against the default count, because that pair shows whether spreading work of this size over threads pays off.

@@ -3,8 +3,11 @@
 // against the same composition from plain images. The tiled layers are composed as the paper
 // composes them, a stage block at a time; the plain ones layer after layer over whole rows,
 // the order in which plain images compose fastest. Cases fill0, fill10, fill100 in Mpix/s of
-// paper; the memory the layers hold is printed after the BENCH lines. Each case runs on one
-// thread (<case>-t1, against the peer's one thread) and on the default number (<case>).
+// paper; fill<n>-dab128 and fill<n>-dab512 repaint scattered squares of that side one by one,
+// as painting does, in Mpix/s of the squares. The memory the layers hold is printed after the
+// BENCH lines. Each case runs on one thread (<case>-t1, against the peer's one thread) and on
+// the default number (<case>), except dab128: an area below kSpreadPixels is composed on the
+// calling thread anyway.
 #include "common/BenchRate.h"
 #include "raster/CBlockVMTC.h"
 #include "raster/ImageDrivers.h"
@@ -23,6 +26,12 @@
 constexpr int32_t kSide = 4096;
 constexpr int kModes[8] = {3, 0, 4, 5, 3, 0, 4, 5};
 constexpr uint8_t kOpacities[8] = {255, 200, 128, 255, 90, 255, 180, 60};
+
+// The sides of the squares repainted while painting: the small one is composed on the calling
+// thread, the large one is spread over the workers but not copied out with streamed stores.
+constexpr int32_t kSmallDab = 128;
+constexpr int32_t kLargeDab = 512;
+constexpr int kDabs = 64; // squares per iteration
 
 struct Stack {
     std::vector<std::unique_ptr<CBlockVMTC>> tiled;
@@ -63,6 +72,24 @@
     return paper;
 }
 
+// What one iteration composes: the whole paper for kSide, else kDabs squares of the side at
+// random places, the same in every run. They lie inside the paper, so none is clipped, and
+// are scattered, so that one square seldom finds the tiles of the last in the cache.
+std::vector<SExtent> RectsOf(int32_t side)
+{
+    if (side == kSide)
+        return {SExtent{0, 0, kSide, kSide}};
+    std::vector<SExtent> rects;
+    std::mt19937 random{static_cast<uint32_t>(side)};
+    const auto place = [&] { return int32_t(random() % uint32_t(kSide - side + 1)); };
+    for (int i = 0; i < kDabs; ++i) {
+        const int32_t x = place();
+        const int32_t y = place();
+        rects.push_back({x, y, side, side});
+    }
+    return rects;
+}
+
 void PrintMemory(int percent)
 {
     int64_t tiled = 0, plain = 0;
@@ -73,9 +100,10 @@
     std::printf("# memory of the eight layers, fill%d: tiled %.1f MB, plain %.1f MB\n", percent, tiled / 1e6, plain / 1e6);
 }
 
-void Tiled(benchmark::State &state, int percent, int threads)
+void Tiled(benchmark::State &state, int percent, int threads, int32_t side)
 {
     Stack &stack = StackFor(percent);
+    const std::vector<SExtent> rects = RectsOf(side);
     const Workers workers(threads);
     static bool printed[101] = {};
     if (!printed[percent]) {
@@ -83,33 +111,46 @@
         PrintMemory(percent);
     }
     for (auto _ : state) {
-        ComposeThroughStage(workers, Paper(), {0, 0, kSide, kSide}, 0xFFFFFFFF, [&](TMTC &stage, SExtent block) {
-            for (int l = 0; l < 8; ++l)
-                stack.tiled[size_t(l)]->ComposeIntoView(stage, kModes[l], kOpacities[l], nullptr, 255, {0, 0}, block);
-        });
+        for (const SExtent &rect : rects) {
+            ComposeThroughStage(workers, Paper(), rect, 0xFFFFFFFF, [&](TMTC &stage, SExtent block) {
+                for (int l = 0; l < 8; ++l)
+                    stack.tiled[size_t(l)]->ComposeIntoView(stage, kModes[l], kOpacities[l], nullptr, 255, {0, 0}, block);
+            });
+        }
     }
-    pv::bench::SetRate(state, double(kSide) * kSide / 1e6, "Mpix/s");
+    pv::bench::SetRate(state, double(rects.size()) * side * side / 1e6, "Mpix/s");
 }
 
-void Plain(benchmark::State &state, int percent)
+void Plain(benchmark::State &state, int percent, int32_t side)
 {
     Stack &stack = StackFor(percent);
+    const std::vector<SExtent> rects = RectsOf(side);
     for (auto _ : state) {
-        Paper().Fill(0xFFFFFFFF);
-        for (int l = 0; l < 8; ++l)
-            DrawWithOperator(*stack.plain[size_t(l)], Paper(), {0, 0}, LayerParam(kModes[l]).compose, kOpacities[l],
-                             {0, 0, kSide, kSide});
+        for (const SExtent &rect : rects) {
+            Paper().FillRect(rect, 0xFFFFFFFF);
+            for (int l = 0; l < 8; ++l)
+                DrawWithOperator(*stack.plain[size_t(l)], Paper(), {rect.x, rect.y}, LayerParam(kModes[l]).compose,
+                                 kOpacities[l], rect);
+        }
     }
-    pv::bench::SetRate(state, double(kSide) * kSide / 1e6, "Mpix/s");
+    pv::bench::SetRate(state, double(rects.size()) * side * side / 1e6, "Mpix/s");
 }
 
 const bool kRegistered = [] {
     for (int percent : {0, 10, 100}) {
-        const std::string name = "fill" + std::to_string(percent);
-        benchmark::RegisterBenchmark((name + "-t1/ours").c_str(), Tiled, percent, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((name + "-t1/peer").c_str(), Plain, percent)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), Tiled, percent, ChooseThreadCount(0))
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int32_t side : {kSide, kLargeDab, kSmallDab}) {
+            std::string name = "fill" + std::to_string(percent);
+            if (side != kSide)
+                name += "-dab" + std::to_string(side);
+            benchmark::RegisterBenchmark((name + "-t1/ours").c_str(), Tiled, percent, 1, side)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark((name + "-t1/peer").c_str(), Plain, percent, side)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            if (int64_t(side) * side < kSpreadPixels)
+                continue; // one thread whatever the number: the -t1 case again
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), Tiled, percent, ChooseThreadCount(0), side)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     }
     return true;
 }();
